When the disk has too little room for a practice set, unpacking writes files until the space runs out and then fails with a technical write error, like any other file problem. People should instead read a plain sentence saying that free space is lacking. Where the file system reports its free space and the files' declared sizes exceed it, that should happen before any file is written.

Unpacking takes the files from `planFiles` and starts writing the first one straight away. Nothing compares the planned sizes with what the disk can hold, although each `PlannedFile` carries its size. When the disk fills up, `FileWriter::fail` builds a `std::runtime_error` from the operation, the path and `strerror(errno)`, the same as for a permission problem. `PackDownloadException` is the type whose text is shown to people as it stands, so a plain `std::runtime_error` loses the real cause. The download code probably replaces it with a general sentence about the connection, which would send people to check the wrong thing.

Two situations need the new sentence. The first is known in advance: the declared sizes do not fit, and I can refuse before the first file. The second appears only during writing, because other programs also use the disk and files occupy whole blocks, so a plan that fits on paper can still run out. I therefore check the plan against `fs::space` and also recognise `ENOSPC` and `EDQUOT` in `FileWriter::fail`. Handling only the error codes would still fill the disk before giving up, while checking only the plan would miss quotas and late shortages. Both paths go through one helper, so the wording is the same. The helper throws `PackDownloadException` with its own text, because a new public constant would need a declaration elsewhere. That type derives from `std::runtime_error`, so a caller that catches the base type still catches it.

Suppose the folder's file system has 50,000,000 bytes available and the archive holds files of 30,000,000 and 40,000,000 bytes. Today the first file is written, the second fails partway, and the message reads "Cannot write", then the path and the system's text for a full disk. With the check, the first file leaves 20,000,000 bytes, the second needs more than that, and the refusal comes before either file exists. With 80,000,000 bytes available, both files pass and unpacking goes on as it does now.

The check subtracts each size from the remaining room instead of adding the sizes up, so no sum can overflow. A file exactly as large as the remaining room passes, and block rounding is left to the write errors: I prefer to try a close case rather than refuse a pack that might fit. If `fs::space` reports an error, or a capacity of zero as some special file systems may do, the check is skipped, because such an answer says nothing about free space. The plan is still made first, so an archive that `planFiles` rejects as damaged is reported as damaged even on a full disk.

A test can unpack into a small tmpfs. An archive whose files exceed the available space should throw `PackDownloadException` with the new sentence and leave the folder empty, and one that fits should unpack as before. A failure to open a file for another reason should still give the "Cannot open" text.

@@ -55,6 +55,12 @@
 
 [[noreturn]] void damaged() {
     throw PackDownloadException(PackDownloadException::damaged);
+}
+
+// The disk cannot hold the unpacked pack; trying again helps only once there is room.
+[[noreturn]] void diskFull() {
+    throw PackDownloadException("There is not enough free space for this practice set. "
+                                "Free up some space, then try again.");
 }
 
 std::string readTextFile(const std::string& path) {
@@ -175,6 +181,8 @@
 
 private:
     [[noreturn]] void fail(const char* what) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            diskFull();
         throw std::runtime_error(std::string("Cannot ") + what + " " + path_ + ": " +
                                  std::strerror(errno));
     }
@@ -365,7 +373,23 @@
     std::unordered_set<std::string> made{folder};
     std::vector<std::string> written;
     std::vector<char> buffer(1 << 20);
-    for (const PlannedFile& file : planFiles(zip.get(), limit)) {
+    const std::vector<PlannedFile> files = planFiles(zip.get(), limit);
+
+    // A pack that cannot fit is refused before anything is written. Block sizes and other
+    // programs can still use up the room later; FileWriter reports that the same way.
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // Without a capacity the file system does not tell how much room it has.
+    if (!ec && disk.capacity > 0) {
+        std::uintmax_t left = disk.available;
+        for (const PlannedFile& file : files) {
+            if (file.size > left)
+                diskFull();
+            left -= file.size;
+        }
+    }
+
+    for (const PlannedFile& file : files) {
         std::string path = folder + "/" + file.path;
         std::string parent = path.substr(0, path.rfind('/'));
         if (!made.count(parent)) {
